Every place the recents tests build carries the same time stamp, so nothing pins down how a recents list treats one coordinate recorded at two different times. Cover that case, including a full list, because time stamps decide which places users get offered again.

The helper `place` takes a latitude and a title and always sets the time stamp to 1000 s UTC. Two places it builds at one latitude therefore have equal locations, whatever their titles. That suits checks on titles, but it means the helper cannot produce the same coordinate at another moment. In the program, `HRLocation` compares by `location` alone, and `GeoLocation` equality includes the time stamp to the millisecond. A spot recorded twice is therefore two entries in a `Recent<HRLocation>`, which is easy to overlook and easy to break by comparing coordinates only.

I give `place` an optional third argument for the seconds, with 1000 as its default. Calls that pass only a latitude and a title then build the same value as before. Setting `h.location->timestamp` by hand in the new test would also work, but it would repeat the helper's UTC construction and hide the one value that matters. The helper's comment also has to change, because the time stamp is no longer always fixed.

With the present helper, `place(1, "early")` and `place(1, "late")` are equal, so adding the second right after the first leaves just "early". With the new argument, `place(1, "late", 1001)` differs by one second and goes in front, giving "late", "early". Adding `place(1, "early again")` uses the default of 1000 again. It matches the older entry, so it replaces that entry and moves to the front, giving "early again", "late".

I use a capacity of two so that the test also covers a full list. The repeat at 1000 s must not push "late" out, since it replaces an equal entry. A place at 1002 s matches neither entry, so the oldest one has to go, leaving "latest", "early again". Comparing titles in order after each step shows both which entries survive and where they stand. A one-second difference is enough here, so I leave the millisecond limit to whatever tests `GeoLocation` itself.

@@ -8,12 +8,12 @@
 
 namespace {
 
-// Builds a place at latitude lat and longitude 10 with a fixed time stamp of 1000 s UTC, so two
-// places made at the same latitude differ only in their title.
-HRLocation place(double lat, const char* title) {
+// Builds a place at latitude lat and longitude 10 with a time stamp of secs seconds UTC. Two
+// places made at the same latitude differ only in their title unless secs is given.
+HRLocation place(double lat, const char* title, qint64 secs = 1000) {
     HRLocation h;
     h.location = GeoLocation(lat, 10);
-    h.location->timestamp = QDateTime::fromSecsSinceEpoch(1000, QTimeZone::utc());
+    h.location->timestamp = QDateTime::fromSecsSinceEpoch(secs, QTimeZone::utc());
     h.title = title;
     return h;
 }
@@ -67,6 +67,19 @@
     EXPECT_EQ(r.arrayList.size(), 3);
 }
 
+TEST(Recent, TheSameCoordinateAtAnotherTimeIsAnotherPlace) {
+    Recent<HRLocation> r(2);
+    r.add(place(1, "early"));
+    r.add(place(1, "late", 1001));  // one second later: not equal, so both are kept
+    EXPECT_EQ(titles(r), (QStringList{"late", "early"}));
+    // Equal to the older one in time as well: it takes that entry's place and "late" stays.
+    r.add(place(1, "early again"));
+    EXPECT_EQ(titles(r), (QStringList{"early again", "late"}));
+    // A third time is a new place, so the full list drops its oldest entry.
+    r.add(place(1, "latest", 1002));
+    EXPECT_EQ(titles(r), (QStringList{"latest", "early again"}));
+}
+
 TEST_F(RecentLists, LoadingReversesTheSavedOrder) {
     // In memory each save goes to the front, which gives C, B, A.
     recents::saveRecents(std::nullopt, std::nullopt, place(1, "A"));
